The service load run mixes the latencies of all requests into one set before it prints percentiles. Starting a sign-in, verifying a code and asking for, reading or withdrawing a deletion request are different work, yet the report cannot say which of them is slow, and a rare slow one can vanish from p50 and p99. The status counts are mixed in the same way.

The report should also show, for each kind of request, how many were sent, their statuses and their latencies, both over the whole run and away from the restart. The existing report lines should keep their wording and figures.

The run sends several kinds of request, and `note` receives the name of each one in `what`. That name is used only when a result is unexpected, to build the key in `t.unexpected`. For every other result it is dropped: the time goes into `latencyMs`, the moment into `answeredAt` and the status into `statuses`, all shared by the whole run. By the time the report is printed, nothing in the tally can say which request a latency belongs to.

This matters because `percentile` picks the nearest sample from the sorted set, so a kind that makes up less than about one percent of the answers can fall outside p99 altogether. Suppose 995 answers take 2 ms and 5 answers to `auth/start` take 80 ms. The index for p99 is 0.99 times 999 plus 0.5, which truncates to 989, and that sample is 2 ms. The present report says p50 2.0 ms, p99 2.0 ms and max 80.0 ms, and the reader cannot tell whether the 80 ms is one accident or the normal cost of a sign-in start.

With the results kept by name, the same run still prints those three figures, and the table has a row for `auth/start` with 5 sent and p50, p99 and max all at 80.0. The other rows stay at 2.0. That points straight at the request to look into, which is what a load run is for.

The status counts have the same flaw. Take one kind with three answers of 200 and two of 429, and another with five answers of 200 and one request without an answer. Today this prints as one 0, eight 200 and two 429, with a total of 11. Those sums remain correct, but the rows now also show `200: 3  429: 2` for the first kind and `0: 1  200: 5` for the second.

The natural fix is in the tally itself. I give it a map from request name to a `RequestTally`, which holds the answers and the status counts of that kind. `note` already has the name, so its signature stays as it is and the code that calls it needs no change. The alternative of one `Tally` per kind would multiply the mutex and the list of acknowledged tokens, neither of which belongs to a single kind of request.

While the storage changes, I also replace the two parallel vectors. `latencyMs` and `answeredAt` are tied together only by a comment saying that one index describes the same request in both. Splitting them by name would spread that rule over every kind. An `Answer` with `ms` and `answeredAt` makes the pairing part of the type, and the comment about matching indexes can go.

I considered adding the name as a third field to each answer and grouping at the end. That would store a string per request, and unanswered requests would still need separate counting because they produce no latency. Grouping on arrival costs one map lookup while the mutex is held, among only a handful of names. The lookup cannot inflate the latency of the request being filed, because `ms` is already measured when it reaches `note`.

The rule for status 0 must survive. A request without an answer is counted but adds no latency, so the cut-off calls around the kill do not distort the percentiles. In the new `note` the count goes into `statuses` in every case, and the answer is stored only when the status is not 0. A kind whose requests all went unanswered therefore still gets a row, with its count under 0.

The window around the restart has to be the same for the overall figures and for the rows, otherwise they could not be compared. Today the condition sits inside the loop in `main`. I move it into `addAnswers`, which takes both ends of the window, and `main` computes them once as `killAt` and `settledAt`. With 30 seconds and a restart of 500 ms these are 15.0 and 17.5. An answer at 14.9 counts as steady, while answers at exactly 15.0 or 17.5 do not, which matches the present comparisons.

The overall lines are then built by running the answers of every kind through the same function into one `Latencies`, and by adding up the status counts. The answers arrive there grouped by kind rather than in the order they were noted, but `percentile` sorts its own copy, so the order has no effect. The total still includes unanswered requests, so the rate per second is computed as before.

Deriving the overall figures from the rows also means that nothing is stored twice. If `note` kept a global set next to the one by name, a later change could update one and forget the other, and the report would contradict itself without any sign of it. Merging after the threads are joined costs a pass over the samples at a point where nothing is being measured any more.

For the output I keep the existing lines as they are and print the table right after the line for latencies away from the restart. The rows come in the order of the map, so capital letters sort first and the `GET`, `POST` and `DELETE` names stand above `auth/start`. The order is the same in each run, which helps when two reports are compared. The name column is 24 characters wide, enough for `DELETE me/delete-request`. Anyone who reads this output with a script that expects the restart line directly after the latency lines would notice the table, and I still have to check whether such a script exists.

One case needs care when reading the table. A kind may have answers only inside the restart window, most likely in a very short run with few clients. `percentile` returns 0 for an empty set, so its steady columns show 0.0. That is how the overall line already behaves, and I state it in the comment on `printByRequest` rather than invent a second notation for one column.

A check of this change should pin down three things. The status counts and the sent numbers of the rows must add up to the overall lines. A set in which one rare kind is slow must show that slowness in its own row while the overall p99 stays low. Answers exactly on either end of the window must be missing from the steady figures. What makes the run fail should not move, since `note` still fills `unexpected` under the same keys and the table only prints.

@@ -1,6 +1,7 @@
 // px-service under load: many clients sign in by code and ask for, look at and withdraw deletion
 // requests on loopback for a while; halfway the service is killed with SIGKILL and started again.
-// Afterwards every sign-in the service acknowledged must still work.
+// Afterwards every sign-in the service acknowledged must still work. The report gives statuses and
+// latencies over all requests together and for each kind of request by itself.
 //
 //   bench_service [clients=200] [seconds=30]
 //   bench_service sync [devices=50] [seconds=60] [pets=20]   (see SyncLoad.cpp)
@@ -27,20 +28,29 @@
 
 namespace {
 
+// One request that got an answer.
+struct Answer {
+    double ms;         // how long the call took
+    double answeredAt; // seconds since the start
+};
+
+// The results of one kind of request, such as every "GET me/delete-request" of the run.
+struct RequestTally {
+    std::vector<Answer> answers;  // answered requests
+    std::map<int, long> statuses; // by status (0: no answer)
+};
+
 // Runs client threads that share one Tally and a stop flag while main kills and restarts the
 // service under them. A request goes through timed(), which measures it, and note(), which files
-// the result under the tally's mutex. Tokens from successful sign-ins are collected separately,
-// and once the threads are joined main tries them against the restarted service. latencyMs and
-// answeredAt grow together, so one index describes one answered request in both. While clients
-// run, the tally may be touched only with its mutex held; after the join main reads it without the
-// lock.
+// the result by the request's name under the tally's mutex. Tokens from successful sign-ins are
+// collected separately, and once the threads are joined main tries them against the restarted
+// service. While clients run, the tally may be touched only with its mutex held; after the join
+// main reads it without the lock.
 struct Tally {
     std::mutex mutex;
-    std::vector<double> latencyMs;          // answered requests
-    std::vector<double> answeredAt;         // seconds since the start, for each latency
-    std::map<int, long> statuses;           // by status (0: no answer)
-    std::map<std::string, long> unexpected; // "path status: message"
-    std::vector<std::string> acknowledged;  // tokens of sign-ins answered with 200
+    std::map<std::string, RequestTally> requests; // by name, such as "auth/start"
+    std::map<std::string, long> unexpected;       // "path status: message"
+    std::vector<std::string> acknowledged;        // tokens of sign-ins answered with 200
 };
 
 // Origin of the answeredAt times. main sets it again before it creates the client threads, which
@@ -53,11 +63,10 @@
 void note(Tally& t, const std::string& what, double ms, int status, const std::string& message,
           bool expected) {
     std::lock_guard lock(t.mutex);
-    if (status != 0) {
-        t.latencyMs.push_back(ms);
-        t.answeredAt.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-    }
-    t.statuses[status]++;
+    auto& request = t.requests[what];
+    if (status != 0)
+        request.answers.push_back({ms, std::chrono::duration<double>(Clock::now() - started).count()});
+    request.statuses[status]++;
     if (!expected)
         t.unexpected[what + " " + std::to_string(status) + ": " + message]++;
 }
@@ -133,6 +142,43 @@
 }
 
 
+// Latencies in milliseconds: of every answer, and of those away from the restart.
+struct Latencies {
+    std::vector<double> all;
+    std::vector<double> steady;
+};
+
+// Adds the answers to l. Those that arrived from `from` to `until` (seconds since the start) belong
+// to the restart and count only in `all`.
+void addAnswers(Latencies& l, const std::vector<Answer>& answers, double from, double until) {
+    for (auto& a : answers) {
+        l.all.push_back(a.ms);
+        if (a.answeredAt < from || a.answeredAt > until)
+            l.steady.push_back(a.ms);
+    }
+}
+
+// One row for each kind of request, with its latencies over the whole run and away from the
+// restart, and its count by status. Percentiles of a kind without such answers are printed as 0.0.
+void printByRequest(const std::map<std::string, RequestTally>& requests, double from, double until) {
+    std::printf("by request (latencies in ms; steady: away from the restart; status 0: no answer)\n");
+    std::printf("  %-24s %8s %8s %8s %8s %11s %11s  %s\n", "request", "sent", "p50", "p99", "max",
+                "steady p50", "steady p99", "statuses");
+    for (auto& [name, r] : requests) {
+        long sent = 0;
+        std::string statuses;
+        for (auto& [s, n] : r.statuses) {
+            sent += n;
+            statuses += "  " + std::to_string(s) + ": " + std::to_string(n);
+        }
+        Latencies l;
+        addAnswers(l, r.answers, from, until);
+        std::printf("  %-24s %8ld %8.1f %8.1f %8.1f %11.1f %11.1f%s\n", name.c_str(), sent,
+                    percentile(l.all, 0.5), percentile(l.all, 0.99), percentile(l.all, 1.0),
+                    percentile(l.steady, 0.5), percentile(l.steady, 0.99), statuses.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,27 +259,33 @@
             ++lost;
     }
 
-    // The same, apart from the requests answered within two seconds after the restart (those that
-    // waited for the service to come back).
-    std::vector<double> steady;
+    // The steady latencies leave out the requests answered until two seconds after the restart
+    // (those that waited for the service to come back).
     // With 30 seconds and a restart of 500 ms, answers from 15.0 to 17.5 s are left out: killAt,
     // plus 0.5 s down, plus the 2 s margin.
     double killAt = seconds / 2;
-    for (std::size_t i = 0; i < tally.latencyMs.size(); ++i)
-        if (tally.answeredAt[i] < killAt || tally.answeredAt[i] > killAt + downMs / 1000 + 2)
-            steady.push_back(tally.latencyMs[i]);
-    // Unanswered requests are part of the total, and so of the rate per second.
+    double settledAt = killAt + downMs / 1000 + 2;
+    // All kinds of request together. Unanswered requests are part of the total, and so of the rate
+    // per second.
+    Latencies overall;
+    std::map<int, long> statuses;
     long total = 0;
-    for (auto& [s, n] : tally.statuses)
-        total += n;
+    for (auto& [name, r] : tally.requests) {
+        addAnswers(overall, r.answers, killAt, settledAt);
+        for (auto& [s, n] : r.statuses) {
+            statuses[s] += n;
+            total += n;
+        }
+    }
     std::printf("requests: %ld in %.1f s (%.0f per second)\n", total, ran, double(total) / ran);
-    for (auto& [s, n] : tally.statuses)
+    for (auto& [s, n] : statuses)
         std::printf("  status %d: %ld%s\n", s, n, s == 0 ? " (no answer: while the service was down)" : "");
     std::printf("latency of answered requests: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                percentile(tally.latencyMs, 0.5), percentile(tally.latencyMs, 0.99),
-                percentile(tally.latencyMs, 1.0));
-    std::printf("  away from the restart: p50 %.1f ms, p99 %.1f ms\n", percentile(steady, 0.5),
-                percentile(steady, 0.99));
+                percentile(overall.all, 0.5), percentile(overall.all, 0.99),
+                percentile(overall.all, 1.0));
+    std::printf("  away from the restart: p50 %.1f ms, p99 %.1f ms\n", percentile(overall.steady, 0.5),
+                percentile(overall.steady, 0.99));
+    printByRequest(tally.requests, killAt, settledAt);
     std::printf("restart after SIGKILL took %.0f ms\n", downMs);
     std::printf("sign-ins acknowledged: %zu (%zu before the kill); not working afterwards: %ld\n",
                 tally.acknowledged.size(), ackedBeforeKill, lost);
